The message window empties its log when it is closed, and the only way to keep what a long operation wrote is to select the text and copy it by hand. Users should be able to save the log to a text file from the window itself. Saving should be possible only when no operation is running and there is something in the log. The suggested file name should come from the window's caption and be valid on Windows too. If the file cannot be written, the user must be told why, and an existing file must not be left half overwritten.

The header comment of the window states the behaviour that creates the need: closing while idle empties the log, so each opening starts blank. The text area accepts selection by mouse and by keyboard, so a user can copy the log into another program before closing. The row below it holds a stretch and Tancar, and nothing else. A user who wants to keep the result of a planning run or a monthly billing summary has to remember to copy it, and pressing Tancar first loses it.

I could stop emptying the log on close instead, but that only postpones the loss and breaks the documented rule that each opening starts blank. A button that copies everything to the clipboard would save one keystroke and still leave the user to find a place for the text. Writing a file is what is missing, so I put a Desar button beside Tancar.

The class declaration stays as it is, which rules out a new member pointer or a new slot. The button is therefore a local variable in the constructor with the object name Desar, and a lambda on its clicked signal passes windowTitle() and text() to a free function in an anonymous namespace. Later on, ocupat reaches the button through findChild with that name. Tancar and Missatges remain the public members that other code can use.

The enabled state depends on two things: whether an operation is running and whether the log has any text. Text changes are covered by textChanged, whose handler tests both m_ocupat and the document. The end of a run needs its own update, because ocupat(false) changes m_ocupat without changing the text. For example, after ocupat(true) and one appended line "a", the handler sees m_ocupat true and keeps Desar disabled. When ocupat(false) arrives, the document is not empty and Desar becomes enabled together with Tancar. If the run wrote nothing, Tancar is enabled and Desar stays disabled. The early return for a repeated value of o does no harm here, since textChanged handles any text that arrives between calls.

The suggested name comes from the caption, because titol sets it and it probably describes the operation. A caption can hold characters that Windows refuses in file names, and a slash is a folder separator on every platform. With the caption "Resum 03/2024", using the text directly would propose a file 2024.txt inside a folder called "Resum 03". The new function replaces the slash with an underscore and proposes "Resum 03_2024.txt" in the documents folder. A caption that is blank after trimming falls back to the translated "Missatges", so the proposal is never a bare ".txt".

For writing I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the previous log as well. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That is why the result of write needs no separate check. The text goes out as UTF-8, since captions and log lines can be in Catalan, and QIODevice::Text gives the line endings of the platform.

Two outcomes of the save dialog need care. Cancelling returns an empty path, and the function then returns without a message, because the user has simply changed their mind. If opening or committing fails, a critical message box shows errorString() from the file. Its title is the literal "ERROR", which follows the program's convention that such titles are not translated. The log itself is untouched in both cases, so the user can try another folder.

Keyboard behaviour also deserves thought. Tancar keeps setDefault(true), so Enter from the text area still means close. Desar keeps the automatic default that Qt gives to push buttons in a dialog, so Enter while it has the focus saves rather than closing and losing the log. I create Desar before Tancar so that the tab order matches the order on screen. Mnemonics should not clash, because the helper gives each button a distinct letter and the two captions begin with different ones.

The caption goes through Tradueix like that of Tancar. Whether the shipped translation rows already include "Desar" still has to be checked; without a row, the button would probably show the Catalan text in the other languages, and saving would work all the same.

A test can find the button by its object name and pin down its state: disabled in a new window, still disabled after ocupat(true) and afegeix("a"), enabled after ocupat(false), and disabled again after buida(). It should also run an operation that writes nothing and expect Desar to stay disabled at the end. The file dialog is harder to drive in an automated test, so I would check by hand the proposed name, cancelling, and a folder without write permission.

@@ -3,7 +3,8 @@
  * appends text and repaints, titol sets the caption, and ocupat(true) and ocupat(false) bracket
  * the run. While it is busy, the close button is disabled, and closeEvent and reject both refuse
  * to close, so Escape and the title-bar button do nothing until ocupat(false). Closing while idle
- * empties the log, so each opening starts blank.
+ * empties the log, so each opening starts blank. To keep a log, the Desar button writes it to a
+ * text file; it is enabled only while idle and with some text in the log.
  */
 #include "frm_missatges.h"
 
@@ -13,12 +14,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a log: the window's caption, with the characters that Windows does
+// not accept in a file name replaced, so "Resum 03/2024" gives "Resum 03_2024.txt".
+QString nomFitxer(const QString &titol)
+{
+    static const QRegularExpression noValids(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nom = titol.trimmed();
+    if (nom.isEmpty())
+        nom = Tradueix("Missatges");
+    nom.replace(noValids, QStringLiteral("_"));
+    return nom + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the log to it as UTF-8. Cancelling the dialog does nothing.
+void desaRegistre(QWidget *pare, const QString &titol, const QString &text)
+{
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString cami = QFileDialog::getSaveFileName(pare, QString(), carpeta.filePath(nomFitxer(titol)),
+                                                      QStringLiteral("*.txt"));
+    if (cami.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile fitxer(cami);
+    bool desat = fitxer.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (desat) {
+        fitxer.write(text.toUtf8());
+        desat = fitxer.commit();
+    }
+    if (!desat)
+        QMessageBox::critical(pare, QStringLiteral("ERROR"), fitxer.errorString());
+}
+
+} // namespace
 
 frmMissatges::frmMissatges(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +75,14 @@
     Missatges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Missatges->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto *desar = new QPushButton(Tradueix("Desar"), this);
+    desar->setObjectName(QStringLiteral("Desar"));
+    desar->setEnabled(false);
+    connect(desar, &QPushButton::clicked, this, [this] { desaRegistre(this, windowTitle(), text()); });
+    connect(Missatges, &QPlainTextEdit::textChanged, this, [this, desar] {
+        desar->setEnabled(!m_ocupat && !Missatges->document()->isEmpty());
+    });
+
     Tancar = new QPushButton(Tradueix("Tancar"), this);
     Tancar->setObjectName(QStringLiteral("Tancar"));
     Tancar->setDefault(true);
@@ -40,6 +90,7 @@
 
     auto *botons = new QHBoxLayout;
     botons->addStretch();
+    botons->addWidget(desar);
     botons->addWidget(Tancar);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Missatges);
@@ -87,6 +138,8 @@
         return;
     m_ocupat = o;
     Tancar->setEnabled(!o);
+    // The end of a run does not change the text, so textChanged alone would leave Desar disabled.
+    findChild<QPushButton *>(QStringLiteral("Desar"))->setEnabled(!o && !Missatges->document()->isEmpty());
     if (o) {
         if (!isVisible()) {
             // The window is sized only when it is hidden, so a window the user has already placed
